The dialling form tests use a single set of non-empty company, nation and area codes, and the search fixture stores that same set. An implementation with those digits fixed in it, or an exact number search that ignores a later change of the stored codes, would still pass. No test shows either that every form a full number yields is really tried by the exact search. Please cover a second set of codes, a contact stored in each form of a full number, and a change of codes between searches. The existing checks must stay as strict as they are.

The dialling form tests call `MakeDialNumberForm` with the literals "9", "49" and "030" wherever they set codes at all. The search fixture then stores exactly those three values through command 10 in `SetUp`. The suite therefore looks at one country and one area from both sides, and the only other input is the set of empty codes.

This leaves a real gap. If a form used a fixed "49" in place of its `na` argument whenever that argument is non-empty, the worked examples would give the same strings as today. On the search side, codes that are read once and then kept would also go unnoticed, because the fixture stores codes once, before the first search. I have no reason to think that the program has either fault, but these tests are the place where such a fault should show up.

The first thing I want is a second worked example with different codes. I take company code "8", nation code "48" and area code "020". These values have the same lengths as the present ones and the same pattern: the nation code still ends in the company code, and the area code still starts with zero. The expected strings therefore follow from the existing tables by replacing 9 with 8 and 3 with 2 in the part before the local digits. I am not guessing at a branch that no current check pins down.

For example, form 14 of "84820123456" under the new codes drops "8" and "48" and gives "20123456". Form 4 of "0201234567" puts "48" in front and gives "480201234567", while form 9 of that number is empty. Under the present lines none of these inputs is evaluated, so a fixed "49" passes there. With the second table in place it fails, and the streamed form number names the form that broke.

I could compute the expected strings from the codes with a small builder instead of writing them out. That would put a copy of the logic under test into the test, and an error in my understanding could then sit on both sides. Literal tables are longer, but they can be read and checked by hand, and that is how the file already states its expectations. What I do share is the set of codes itself, because three loose string arguments that repeat in every call are easy to mix up. A small struct with two named constants, plus a thin wrapper around `MakeDialNumberForm`, keeps the form tests and the search fixture on the same values.

The second thing is the link between the forms and the search. The header of `MakeDialNumberForm` says that the exact number search tries forms 0 to 17 in turn. The existing search cases probably reach only some of those forms, so a loop that stops early could go unnoticed. I want one contact per form, stored in the form that the function returns for a full number, and then one exact search per form that must find precisely that contact.

The details matter here, because a search might stop at its first hit or might collect all of them, and the test should not depend on which it does. I give each form its own local digits, starting at 700100, so the number for form 14 is "94930700114" and its contact holds "30700114". The forms keep the local digits at the end, so no search can match the contact of another form. For form 5, which is empty for such a number, no contact is stored and the search for "94930700105" must return nothing. I also assert that 13 contacts were stored. Otherwise a function that returned empty strings everywhere would turn the whole test into a series of empty comparisons that all succeed.

I considered running the same loop for numbers that start with the area code. There, forms 6 and 13 give the same string, so the outcome would depend on whether the search lists a contact twice when two forms match it. Nothing here settles that question, and I do not want to fix an answer by accident. The full number has distinct strings for all of its 13 forms, so I keep the loop to that one.

The third thing is a change of codes between searches. The fixture needs a helper that stores a given set, and `SetUp` can use it with the first set, which sends the same command text as now. The test then adds two contacts, "20123456" and "4820777777", whose numbers only make sense under the second set. Before the change, an exact search for "84820123456" returns nothing and "94930123456" returns `local`. After the change the two results swap roles: the first search returns `other` and the second returns nothing.

The national number "0777777" is a useful second probe, because the same text leads to different contacts. With the first codes it becomes "4930777777" and finds `full`; with the second it becomes "4820777777" and finds `branch`. The plain "123" must find `desk` after the change as well, since form 0 does not depend on any code. Finally I store the first codes again and repeat two searches, so that a value kept from either earlier set would also be caught.

Nothing outside the tests has to change, and no existing expectation is relaxed. The calls in the form tests that now go through the wrapper pass the same three codes as before, and the case with empty codes keeps its direct call. If the search turned out to skip one of the forms, the per-form test would say so by number, which is the answer I would want from it.

@@ -8,6 +8,20 @@
 
 namespace dbtest {
 namespace {
+
+// The dialling codes of one user: company, nation and area.
+struct DialCodes {
+    const char* co;
+    const char* na;
+    const char* ar;
+};
+
+constexpr DialCodes kHomeCodes{"9", "49", "030"};
+constexpr DialCodes kOtherCodes{"8", "48", "020"};
+
+std::string FormOf(int form, const std::string& number, const DialCodes& codes) {
+    return MakeDialNumberForm(form, number, codes.co, codes.na, codes.ar);
+}
 
 TEST(DialNumberForms, WorkedExamples) {
     const std::string l = "123456", m = "1234567";
@@ -28,8 +42,27 @@
                                              "", "", "", ""};
     // The streamed form number names the failing form in the test output.
     for (int form = 0; form < 18; ++form) {
-        EXPECT_EQ(MakeDialNumberForm(form, "94930" + l, "9", "49", "030"), first[form]) << form;
-        EXPECT_EQ(MakeDialNumberForm(form, "030" + m, "9", "49", "030"), second[form]) << form;
+        EXPECT_EQ(FormOf(form, "94930" + l, kHomeCodes), first[form]) << form;
+        EXPECT_EQ(FormOf(form, "030" + m, kHomeCodes), second[form]) << form;
+    }
+}
+
+TEST(DialNumberForms, OtherCodes) {
+    const std::string l = "123456", m = "1234567";
+    // The two numbers of the worked examples, dialled by a user with other codes: every code in
+    // the results has to come from the arguments.
+    const std::vector<std::string> full = {"84820" + l, "02084820" + l, "482084820" + l,
+                                           "4802084820" + l, "4884820" + l, "", "", "", "",
+                                           "4820" + l, "0204820" + l, "48204820" + l,
+                                           "480204820" + l, "484820" + l, "20" + l, "", "020" + l,
+                                           "48020" + l};
+    const std::vector<std::string> area = {"020" + m, "020020" + m, "4820020" + m,
+                                           "48020020" + m, "48020" + m, "", "4820" + m, "", "", "",
+                                           "02020" + m, "482020" + m, "4802020" + m, "4820" + m,
+                                           "", "", "", ""};
+    for (int form = 0; form < 18; ++form) {
+        EXPECT_EQ(FormOf(form, "84820" + l, kOtherCodes), full[form]) << form;
+        EXPECT_EQ(FormOf(form, "020" + m, kOtherCodes), area[form]) << form;
     }
 }
 
@@ -40,8 +73,8 @@
     for (int form = 0; form < 18; ++form) {
         EXPECT_EQ(MakeDialNumberForm(form, "0123", "", "", ""), plain[form]) << form;
         // An empty number yields an empty string in every form.
-        EXPECT_EQ(MakeDialNumberForm(form, "", "9", "49", "030"), "") << form;
-        std::string shortForm = MakeDialNumberForm(form, "95", "9", "49", "030");
+        EXPECT_EQ(FormOf(form, "", kHomeCodes), "") << form;
+        std::string shortForm = FormOf(form, "95", kHomeCodes);
         // With the codes set, "95" survives only two forms: form 0 returns it unchanged, and form
         // 9 strips the leading company code "9", leaving "5".
         EXPECT_EQ(shortForm, form == 0 ? "95" : form == 9 ? "5" : "") << form;
@@ -54,12 +87,17 @@
         OpenBoth();
         // These codes match those of the worked examples, so the dialling search below matches
         // numbers in the forms tested above.
-        Ok("10:(str_co_code = '9', str_nation_code = '49', str_area_code = '030')");
+        SetCodes(kHomeCodes);
         AddContact("desk", "str_desk_phone1", "123");
         AddContact("office", "str_office_telephone_dgt", "5512399");
         AddContact("named", "str_first_name", "O'Brien");
         AddContact("local", "str_cellular_phone_dgt", "30123456");
         AddContact("full", "str_home_telephone_dgt", "4930777777");
+    }
+    // Stores the dialling codes for the searches that follow.
+    void SetCodes(const DialCodes& codes) {
+        Ok(std::string("10:(str_co_code = '") + codes.co + "', str_nation_code = '" + codes.na +
+           "', str_area_code = '" + codes.ar + "')");
     }
     // Stores a contact of user type 1 with one column set. The value goes into the JSON text
     // unescaped, so it must hold no double quote.
@@ -106,5 +144,40 @@
     }
 }
 
+TEST_F(SearchTest, ExactSearchFindsEachForm) {
+    // Every form has its own last digits, so no search can match the contact of another form.
+    auto number = [](int form) { return "94930" + std::to_string(700100 + form); };
+    std::vector<std::string> expected(18);
+    int stored = 0;
+    for (int form = 0; form < 18; ++form) {
+        std::string dialled = FormOf(form, number(form), kHomeCodes);
+        if (dialled.empty()) continue;
+        std::string key = "form" + std::to_string(form);
+        AddContact(key, "str_cellular_phone_dgt", dialled);
+        expected[form] = key + " ";
+        ++stored;
+    }
+    EXPECT_EQ(stored, 13);
+    for (int form = 0; form < 18; ++form) EXPECT_EQ(Keys("2", number(form)), expected[form]) << form;
+}
+
+TEST_F(SearchTest, ExactSearchFollowsStoredCodes) {
+    AddContact("other", "str_cellular_phone_dgt", "20123456");
+    AddContact("branch", "str_home_telephone_dgt", "4820777777");
+    EXPECT_EQ(Keys("2", "94930123456"), "local ");
+    EXPECT_EQ(Keys("2", "84820123456"), "");
+    EXPECT_EQ(Keys("2", "0777777"), "full ");
+
+    SetCodes(kOtherCodes);
+    EXPECT_EQ(Keys("2", "94930123456"), "");
+    EXPECT_EQ(Keys("2", "84820123456"), "other ");
+    EXPECT_EQ(Keys("2", "0777777"), "branch ");
+    EXPECT_EQ(Keys("2", "123"), "desk ");  // form 0 needs no code
+
+    SetCodes(kHomeCodes);
+    EXPECT_EQ(Keys("2", "84820123456"), "");
+    EXPECT_EQ(Keys("2", "0777777"), "full ");
+}
+
 }  // namespace
 }  // namespace dbtest
